The comparison of FindSingleIncrement with the text reference leaves gaps. Texts whose length is not a multiple of four are only tried after padding to whole hex digits, and for those the returned mask is not checked. The comment says the padding does not change the answer, which is wrong when a carry leaves the top bit. Please check such texts at their own length and check the mask on every match. AddAtBit should be compared with the reference too, and there should be cases for runs that reach the search limit and for addresses that wrap around.

The randomized test for FindSingleIncrement draws lengths from 1 to 150, so about three quarters of its texts do not fill whole hex digits. For each pair it asks the reference twice, once with the text as it is and once with both texts padded to a multiple of four. The function under test is asked only once, through HexToBits and refBitsToHex, so it only sees the padded form.

The comment beside that code says the padding does not change the answer, and this is false. Adding at a single position loses a carry out of the top of the text. If padding puts a zero bit above the old top, the carry lands there instead of being lost, and the result is a different value.

A small useful example is x = "111" and y = "000". At three bits, adding one at the last position gives "000", so the reference finds a match with mask "001". Padded to "0111" and "0000" the sum would be "1000", and no other single position gives "0000", so the padded answer is no match.

Under the present lines this example computes want as true and then ignores it, because want is only compared when length % 4 is 0. The function sees the hex digits 7 and 0 and is expected to return false. That expectation is right for the padded pair, but the true answer for the three-bit pair is never put to FindSingleIncrement.

The second gap is the mask. It is compared only inside the length % 4 == 0 branch, although padMask is filled for all lengths. A match on a five-bit text therefore confirms the boolean and says nothing about which position was reported. The mask matters because it is where the address mask of a run comes from.

I need a way to build a BitText of an exact bit count. HexToBits always yields four bits to a digit, so it cannot do this. The struct is public and its header states the layout: bit b is in words[b / 64], and bits at or above length are 0. A small helper in the test that packs a string of "0" and "1" characters this way is enough, and it needs nothing new from the program.

I could instead restrict the random lengths to multiples of four, which would make the comment true. That would give up the padded inputs already tried and still leave odd lengths untested. Keeping both forms is better: each pair is checked at its own length against wantMask, and again as hex against padMask. When the length already is a multiple of four, px equals x, so the old comparison with want survives inside the padded one.

To be sure the two forms really differ somewhere in the random sample, I count pairs that match at their own length but not after padding, and require at least one. The count needs no tuned threshold. Besides that, a fixed test pins the cases by value: "111" to "000" gives mask "1", and "100001" to "000001" gives mask "20", while the hex pairs 7 to 0 and 21 to 01 do not match.

The fixed test also uses 65 ones turning into 65 zeros, because there the carry runs through a full machine word before it is lost in the second one. The mask then has 17 digits, sixteen zeros followed by a 1. The pair "01" and "010" covers the rule that texts of different lengths never match, and it is chosen so that padding the shorter text would turn it into a match.

AddAtBit deserves the same treatment, since the neighbouring checks compare it with a few written-out results. I compare it with refAddAtBit on random texts in which most bits are 1, so carries travel far. The position may lie up to 70 beyond the length, which exercises the padding as well. Both the resulting length and the hex text are compared, because hex alone would hide a wrong length within a digit.

The search limit is the other part. The reference stops extending at a literal 300, while the program has the public constant kMaxRunSearch for the same number. The generated groups are probably much shorter than that, though this still has to be checked, so I build the long case on purpose. I also let the reference use the constant, so the two cannot drift apart when the limit is changed; its value today is 300, so the reference gives the same results.

For the long case I want scans whose result is easy to work out. Each scan has a counting address from bit 12 up, a data byte in bits 4 to 11 that changes from scan to scan, and 8 as its last digit. In that digit bit 3 is 1 and bit 2 is 0, and this is the lowest such pair, so the data mask is always 000ff0 for a 24-bit scan, and the address mask is 001000.

With kMaxRunSearch + 5 scans, that is 305, starts 0 to 5 must report 300, start 6 must report 299, and start 303 must report 2. The last scan starts no run. I check each start against this rule and against the reference, which tests the limit from both sides. Identical scans go through the same limit with a zero address mask, so 301 copies of a5a5 give 300, 300 and 299 from the first three starts.

Wrapping at run level follows from the same carry rule. With four address bits the scan fills its digits, so addresses e, f, 0, 1 form one run of four. With two address bits the scan has 14 bits but its text has 16, so going from 3 to 0 is not a single addition; the run from start 0 ends after two scans, start 1 finds none, and start 2 finds two again. The new expectations rest on the documented contract and the reference, so they should hold for the program as it stands, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,7 +116,7 @@
     std::string a, a2;
     if (!refFindSingleIncrement(cur, next, a)) return run;
     size_t length = 2;
-    for (size_t j = s + 2; j < tdi.size() && length < 300; ++j) {
+    for (size_t j = s + 2; j < tdi.size() && length < kMaxRunSearch; ++j) {
         cur = next;
         next = refClear(refHexToBits(tdi[j]), d);
         if (!refFindSingleIncrement(cur, next, a2) || a2 != a) break;
@@ -125,6 +127,16 @@
     run.dataMask = refBitsToHex(d);
     run.length = length;
     return run;
+}
+
+// The packed form of exactly these bits, which need not fill whole digits.
+BitText bitsOf(const std::string &text) {
+    BitText bits;
+    bits.length = text.size();
+    bits.words.assign((text.size() + 63) / 64, 0);
+    for (size_t b = 0; b < text.size(); ++b)
+        if (text[text.size() - 1 - b] == '1') bits.words[b / 64] |= uint64_t{1} << (b % 64);
+    return bits;
 }
 
 // ---- generated groups ----
@@ -185,6 +197,22 @@
     return group;
 }
 
+// Scans with a counting address from bit 12 up, a data byte in bits 4..11
+// that changes every time, and the last digit 8, whose 1-0 pair marks the
+// byte as the data field.  The address wraps at its own width.
+std::vector<std::string> countingGroup(size_t count, size_t addressBits, size_t firstAddress) {
+    std::vector<std::string> group;
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<int> bits(12 + addressBits);
+        bits[3] = 1;
+        for (size_t b = 0; b < 8; ++b) bits[4 + b] = static_cast<int>(((n * 37) >> b) & 1U);
+        for (size_t b = 0; b < addressBits; ++b)
+            bits[12 + b] = static_cast<int>(((firstAddress + n) >> b) & 1U);
+        group.push_back(hexOf(bits));
+    }
+    return group;
+}
+
 TEST(IncrementAnalysis, MatchesTheTextAlgorithmOnGeneratedGroups) {
     std::mt19937 random(20261208);
     size_t runs = 0, longRuns = 0;
@@ -212,6 +240,7 @@
 
 TEST(IncrementAnalysis, SingleIncrementMatchesEveryPositionTried) {
     std::mt19937 random(7);
+    size_t wraps = 0;  // pairs that match only at their own length
     for (int t = 0; t < 3000; ++t) {
         const size_t length = std::uniform_int_distribution<size_t>(1, 150)(random);
         std::string x(length, '0');
@@ -226,23 +255,29 @@
             y[random() % length] ^= 1;
             break;
         }
+        // The texts at their own length: a carry out of the top bit is lost.
         std::string wantMask;
         const bool want = refFindSingleIncrement(x, y, wantMask);
         BitText mask;
-        const bool got = FindSingleIncrement(HexToBits(refBitsToHex(x)), HexToBits(refBitsToHex(y)), mask);
-        // Texts whose length is not a multiple of four are compared after
-        // padding both to whole digits, which does not change the answer.
+        ASSERT_EQ(FindSingleIncrement(bitsOf(x), bitsOf(y), mask), want) << x << " " << y;
+        if (want) {
+            ASSERT_EQ(BitsToHex(mask), refBitsToHex(wantMask)) << x << " " << y;
+        }
+        // The same texts as hex, padded to whole digits.  A carry out of the
+        // old top bit now lands in the padding, so such a pair stops matching.
         std::string px = x, py = y;
         while (px.size() % 4) px = "0" + px, py = "0" + py;
         std::string padMask;
-        ASSERT_EQ(got, refFindSingleIncrement(px, py, padMask)) << x << " " << y;
-        if (length % 4 == 0) {
-            ASSERT_EQ(got, want);
-            if (got) {
-                ASSERT_EQ(BitsToHex(mask), refBitsToHex(wantMask));
-            }
-        }
-    }
+        const bool wantPadded = refFindSingleIncrement(px, py, padMask);
+        BitText hexMask;
+        ASSERT_EQ(FindSingleIncrement(HexToBits(refBitsToHex(x)), HexToBits(refBitsToHex(y)), hexMask), wantPadded)
+            << x << " " << y;
+        if (wantPadded) {
+            ASSERT_EQ(BitsToHex(hexMask), refBitsToHex(padMask)) << x << " " << y;
+        }
+        if (want && !wantPadded) ++wraps;
+    }
+    EXPECT_GT(wraps, 0u);
 }
 
 TEST(BitTexts, ConversionsFoldCaseAndPadToWholeDigits) {
@@ -275,6 +310,36 @@
     EXPECT_EQ(BitsToHex(AddAtBit(HexToBits("0ffffffffffffffff"), 67)), "10000000000000000");
 }
 
+TEST(BitTexts, AddAtBitMatchesTheTextAlgorithm) {
+    std::mt19937 random(11);
+    for (int t = 0; t < 2000; ++t) {
+        const size_t length = std::uniform_int_distribution<size_t>(1, 150)(random);
+        std::string x(length, '0');
+        for (char &c : x) c = random() % 8 ? '1' : '0';  // mostly ones: long carries
+        const size_t k = std::uniform_int_distribution<size_t>(0, length + 70)(random);
+        const std::string want = refAddAtBit(x, k);
+        const BitText got = AddAtBit(bitsOf(x), k);
+        ASSERT_EQ(got.length, want.size()) << x << " at " << k;
+        ASSERT_EQ(BitsToHex(got), refBitsToHex(want)) << x << " at " << k;
+    }
+}
+
+TEST(BitTexts, TheTopCarryIsLostInsideAPartialDigit) {
+    BitText mask;
+    EXPECT_EQ(BitsToHex(AddAtBit(bitsOf("111"), 2)), "0");
+    EXPECT_TRUE(FindSingleIncrement(bitsOf("111"), bitsOf("000"), mask));
+    EXPECT_EQ(BitsToHex(mask), "1");
+    EXPECT_FALSE(FindSingleIncrement(HexToBits("7"), HexToBits("0"), mask));  // four bits: 7 + 1 is 8
+    EXPECT_TRUE(FindSingleIncrement(bitsOf("100001"), bitsOf("000001"), mask));
+    EXPECT_EQ(BitsToHex(mask), "20");
+    EXPECT_FALSE(FindSingleIncrement(HexToBits("21"), HexToBits("01"), mask));
+    // The carry crosses a machine word and is lost in the next one.
+    EXPECT_TRUE(FindSingleIncrement(bitsOf(std::string(65, '1')), bitsOf(std::string(65, '0')), mask));
+    EXPECT_EQ(BitsToHex(mask), std::string(16, '0') + "1");
+    // One step apart as numbers, but of different lengths.
+    EXPECT_FALSE(FindSingleIncrement(bitsOf("01"), bitsOf("010"), mask));
+}
+
 TEST(BitTexts, DataMaskIsTheByteAboveTheLowestOneZeroPair) {
     EXPECT_EQ(BitsToHex(DataMaskOf(HexToBits("1a58"), 16)), "0ff0");
     EXPECT_EQ(BitsToHex(DataMaskOf(HexToBits("0000"), 16)), "0000");  // no pair
@@ -300,6 +365,40 @@
     EXPECT_FALSE(FindIncrementRun(tdi, 3, 16).found);  // the last scan starts no run
 }
 
+TEST(IncrementAnalysis, RunsStopAtTheSearchLimit) {
+    const std::vector<std::string> counting = countingGroup(kMaxRunSearch + 5, 12, 0);
+    for (size_t s = 0; s + 1 < counting.size(); ++s) {
+        const size_t want = std::min(kMaxRunSearch, counting.size() - s);
+        const IncrementRun run = FindIncrementRun(counting, s, 24);
+        ASSERT_TRUE(run.found) << "start " << s;
+        ASSERT_EQ(run.addressMask, "001000") << "start " << s;
+        ASSERT_EQ(run.dataMask, "000ff0") << "start " << s;
+        ASSERT_EQ(run.length, want) << "start " << s;
+        ASSERT_EQ(refFindIncrementRun(counting, s, 24).length, want) << "start " << s;
+    }
+    EXPECT_FALSE(FindIncrementRun(counting, counting.size() - 1, 24).found);
+
+    const std::vector<std::string> same(kMaxRunSearch + 1, "a5a5");
+    EXPECT_EQ(FindIncrementRun(same, 0, 16).addressMask, "0000");
+    EXPECT_EQ(FindIncrementRun(same, 0, 16).length, kMaxRunSearch);
+    EXPECT_EQ(FindIncrementRun(same, 1, 16).length, kMaxRunSearch);
+    EXPECT_EQ(FindIncrementRun(same, 2, 16).length, kMaxRunSearch - 1);
+}
+
+TEST(IncrementAnalysis, AddressWrapsOnlyAtTheTopOfTheHexText) {
+    // Addresses e, f, 0, 1 in a 16-bit scan: the carry out of f is lost.
+    const IncrementRun whole = FindIncrementRun(countingGroup(4, 4, 14), 0, 16);
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(whole.addressMask, "1000");
+    EXPECT_EQ(whole.length, 4u);
+    // Addresses 2, 3, 0, 1 in a 14-bit scan: the text has room for the carry
+    // out of 3, so 3 to 0 is no single step.
+    const std::vector<std::string> partial = countingGroup(4, 2, 2);
+    EXPECT_EQ(FindIncrementRun(partial, 0, 14).length, 2u);
+    EXPECT_FALSE(FindIncrementRun(partial, 1, 14).found);
+    EXPECT_EQ(FindIncrementRun(partial, 2, 14).length, 2u);
+}
+
 TEST(IncrementAnalysis, IdenticalScansRunWithAZeroAddressMask) {
     // a5a5: the lowest 1 followed by a 0 is bit 2 (bit 1 clear): data bits 3..10.
     const std::vector<std::string> tdi = {"a5a5", "a5a5", "a1a5", "a5a4"};
